The prompt of a work order shows traces of blank data. "Clarified:" appears with nothing under it when the stored answers are blank, as does "Not this:" when the freedom text is only dashes. Blank checklist steps become empty checkboxes, a blank project name gives a bare "Project:" line, an answer without a question starts with a colon, and a related note without a summary or title leaves a dangling dash. An agent can read these as missing instructions. Such blanks should leave no trace, except that an untitled related note should read "Untitled note". Prompts without blanks should keep their layout.

The comment above `build_prompt` promises that sections without data leave out their heading too. The code keeps that promise for containers that are empty, but not for containers that hold only blank entries. The difference matters because the text is meant to be pasted into an outside agent, which has only the prompt to go by. A heading with nothing below it looks like content that got lost.

The clearest case is the brief. The guard is `!p.brief->empty()`, and "Clarified:" is written at once, before the loop skips entries whose answer is blank. Take a brief with one entry, question "Which format?" and an answer of two spaces. The present lines produce "Clarified:", then an empty line, and no entry. The decision to print the heading is made from the number of stored entries, when it should depend on the number of printed ones.

The "Not this:" section has the same fault by another route. Its guard looks at the raw freedom text and at `p.others`, while the printed lines come from `freedom_lines`, which strips leading dashes and prefixes and drops blank results. With freedom "-" and no other open tasks, the guard passes, `freedom_lines` returns nothing, and the prompt gets a bare "Not this:" heading. For an agent this is the worst of the empty headings, since it announces exclusions and then names none.

The checklist has no blank test at all. A step whose text is " " and which is not done is written as "- [ ] " with nothing after it, so the agent sees an open step that it cannot carry out. If that is the only step, the whole section consists of a heading and an empty checkbox. Skipping steps that are blank after trimming solves both cases, provided the heading waits until the steps have been gathered.

The steps under "Do:" already follow this approach: the comment there says that they are gathered before the heading is written, so a list of blanks prints nothing. I want the same order of work for the other lists. The alternative is to scan each list beforehand with something like `std::any_of` and keep the current structure, but then the blank test exists twice per section and the two copies can drift apart. For "Not this:" a scan would also have to repeat the search of the freedom text. Building the body first means that the printed lines themselves decide.

Four sections then end in the same way: if the body is empty, write nothing, otherwise write the heading, the body and a closing blank line. That justifies a small local function, `append_section`, in place of four copies of the condition. I leave "Do:" out of it, because that section is the last one and would gain a trailing blank line from the shared function. The quotes stay as they are too, since each quote carries its own blank line and does not fit the shape.

Some entries are only partly blank, and dropping them would lose information. An answer without a question is still useful, but today it prints as "- : Use CSV" for the answer "Use CSV". The new lines print "- Use CSV". An entry whose question is filled in and whose answer is blank is still skipped, as it is now, because a question alone clarifies nothing.

Related notes need the same care. With the title "Parser rewrite" and an empty summary, the present format string gives "- Parser rewrite - " with a dangling separator, whereas the new lines give "- Parser rewrite". A note can be chosen on its title alone, so an empty summary is a realistic input. For a blank title I use `display_title`, which returns "Untitled note" for an empty title, so a reader still sees that a note exists. That function probably trims the title as well, so a related title with outer white space would lose it. This seems harmless on a one-line bullet, and the summary itself is written as stored whenever it is not blank.

The project line needs a smaller correction. It tests only whether `ctx.project_name` is present, so a name of spaces prints "Project: " followed by blanks. Adding a blank test in `build_prompt` is enough. I prefer that to clearing the name where the context is collected, because other code also collects that context and may show the project name in its own way. The prompt is the only thing that should change here.

Taking away the outer condition around "Not this:" has to be safe when the freedom text is empty. In that case `freedom_lines` gives no lines, and the lower-cased freedom text is empty, so searching it for a non-blank task finds nothing and the task is listed. An open task "Write release notes" with no freedom text therefore still prints one bullet under the heading, exactly as today. The skip of tasks already named in the freedom text keeps its comparison and its place in the loop.

For ordinary data the layout should be the same character for character. A done step "Add test" still gives "- [x] Add test", a question "Which format?" with the answer "CSV" still gives "- Which format?: CSV", and each of the four lists still ends with one blank line. This matters because the drafted prompt is also stored as the pack text of the task, and several commands and a background worker draft through the same function. The order of the sections does not move either.

A test should pin both sides. One draft with a blank answer, a checklist of one blank step and freedom "-" should contain none of "Clarified:", "Checklist:" and "Not this:". A second draft should mix blank and filled entries and check that the headings appear once with just the filled entries below them. I would add a related note with an empty summary to catch the trailing separator, an answer without its question, and one fully populated draft compared as a whole, so that the blank lines between sections stay fixed.

@@ -37,7 +37,8 @@
 }
 
 // The freedom text as "Not this:" lines: each line trimmed, its leading dashes and every
-// leading "Not this:" taken off; blank results dropped.
+// leading "Not this:" taken off; blank results dropped. Text of nothing but dashes, prefixes and
+// white space therefore gives no lines, and on its own it earns no heading in `build_prompt`.
 std::vector<std::string> freedom_lines(std::string_view freedom) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -83,9 +84,19 @@
   const std::vector<std::string>* others = nullptr;
 };
 
+// Appends a heading, the finished lines below it and a closing blank line. Without lines nothing
+// is written, so the heading never stands alone.
+void append_section(std::string& out, std::string_view heading, std::string_view lines) {
+  if (lines.empty()) return;
+  out += heading;
+  out += "\n";
+  out += lines;
+  out += "\n";
+}
+
 // Appends the sections in a fixed order, and that order is the layout of the stored prompt.
-// Sections without data leave out their heading too, but the action and the "Note:" line are
-// written whatever else is missing.
+// Sections without data leave out their heading too, and blank entries count as no data. The
+// action and the "Note:" line are written whatever else is missing.
 std::string build_prompt(const PromptParts& p) {
   std::string out;
   out += p.action;
@@ -97,25 +108,28 @@
     out += "They said:\n";
     for (const auto& q : *p.quotes) out += fmt::format("> {}\n\n", q);
   }
-  if (!p.brief->empty()) {
-    out += "Clarified:\n";
-    for (const auto& a : *p.brief) {
-      if (text::is_blank(a.answer)) continue;
-      out += fmt::format("- {}: {}\n", text::trim_view(a.question), text::trim_view(a.answer));
-    }
-    out += "\n";
-  }
-  if (p.item && !p.item->checklist.empty()) {
-    out += "Checklist:\n";
+  std::string clarified;
+  for (const auto& a : *p.brief) {
+    const std::string_view question = text::trim_view(a.question);
+    const std::string_view answer = text::trim_view(a.answer);
+    if (answer.empty()) continue;
+    // An answer stored without its question stands alone, with no colon in front of it.
+    clarified += question.empty() ? fmt::format("- {}\n", answer) : fmt::format("- {}: {}\n", question, answer);
+  }
+  append_section(out, "Clarified:", clarified);
+  if (p.item) {
+    std::string checklist;
     for (const auto& step : p.item->checklist) {
-      out += step.done ? "- [x] " : "- [ ] ";
-      out += text::trim_view(step.text);
-      out += "\n";
-    }
-    out += "\n";
+      const std::string_view s = text::trim_view(step.text);
+      if (s.empty()) continue;
+      checklist += step.done ? "- [x] " : "- [ ] ";
+      checklist += s;
+      checklist += "\n";
+    }
+    append_section(out, "Checklist:", checklist);
   }
   const NoteContext& ctx = *p.context;
-  if (ctx.project_name) out += fmt::format("Project: {}\n", *ctx.project_name);
+  if (ctx.project_name && !text::is_blank(*ctx.project_name)) out += fmt::format("Project: {}\n", *ctx.project_name);
   out += fmt::format("Note: {}  (vorda_get_note {})\n", p.title, p.note_id);
   if (ctx.brain_id) out += fmt::format("Repo: {}\n", *ctx.brain_id);
   if (!ctx.files.empty()) {
@@ -123,24 +137,25 @@
     for (const auto& f : ctx.files) out += fmt::format("- {}\n", f);
   }
   out += "\n";
-  if (!p.related->empty()) {
-    out += "Related:\n";
-    for (const auto& r : *p.related) out += fmt::format("- {} - {}\n", r.title, r.summary);
-    out += "\n";
-  }
-  if (!p.freedom.empty() || !p.others->empty()) {
-    out += "Not this:\n";
-    for (const auto& line : freedom_lines(p.freedom)) out += fmt::format("- {}\n", line);
-    // A task already named in the freedom text is not listed twice. The test is a substring search
-    // that ignores ASCII case: with "Don't touch the Login page" as freedom, an open task "login
-    // page" is skipped.
-    const std::string freedom_lower = text::ascii_lower(p.freedom);
-    for (const auto& other : *p.others) {
-      if (freedom_lower.find(text::ascii_lower(other)) != std::string::npos) continue;
-      out += fmt::format("- {}\n", other);
-    }
-    out += "\n";
-  }
+  std::string related;
+  for (const auto& r : *p.related) {
+    related += fmt::format("- {}", display_title(r.title));
+    // A note can be relevant by its title alone; without a summary the separator goes too.
+    if (!text::is_blank(r.summary)) related += fmt::format(" - {}", r.summary);
+    related += "\n";
+  }
+  append_section(out, "Related:", related);
+  std::string not_this;
+  for (const auto& line : freedom_lines(p.freedom)) not_this += fmt::format("- {}\n", line);
+  // A task already named in the freedom text is not listed twice. The test is a substring search
+  // that ignores ASCII case: with "Don't touch the Login page" as freedom, an open task "login
+  // page" is skipped.
+  const std::string freedom_lower = text::ascii_lower(p.freedom);
+  for (const auto& other : *p.others) {
+    if (freedom_lower.find(text::ascii_lower(other)) != std::string::npos) continue;
+    not_this += fmt::format("- {}\n", other);
+  }
+  append_section(out, "Not this:", not_this);
   if (p.item) {
     std::size_t n = 0;
     // Steps are gathered before the heading is written, so a list of blanks prints nothing. The
